The encoding names that qptool's convert subcommand accepts are too narrow. Letter case is ignored, but otherwise a name must match one of eight spellings exactly, so utf8, UTF_16, latin1, ISO-8859-1 and US-ASCII are all refused as unknown, although the tool handles those encodings. People copy such names from XML declarations, locale settings and other converters. Please accept the usual standard names and the spellings with an underscore or without the hyphen, plus the little-endian names such as UTF-16LE, which describe what the tool reads and writes. Names accepted today must keep their meaning, and big-endian names must stay unknown.

Today encodingOf walks kNames, an array of eight strings in the order of the Encoding enumerators, and compares the caller's text with each string through strcasecmp. The index of the matching string is cast to Encoding, and kNone comes back when nothing matches. Case is therefore the one liberty a user has. The hyphen in utf-8, utf-16, ucs-2, ucs-4 and latin-1 is compared like any other character, so it is compulsory.

That is awkward because convert passes its command-line arguments straight to encodingOf. The spelling people type is the one they have just seen elsewhere: an XML declaration tends to say ISO-8859-1, a C locale on Linux reports its character set as ANSI_X3.4-1968, and many programs write utf8 without a hyphen. Each of these names an encoding that the tool already converts, so refusing it gains nothing and sends the user to look up this tool's private spelling.

There are two separate needs here. One is spelling: the same name with an underscore or with no separator. The other is synonyms: a different name for the same encoding, such as US-ASCII for ascii. The current layout suits neither, because a string's position in the array is its encoding. A ninth string would never be compared, because the loop stops before kNone, and a synonym placed in the middle would shift every encoding after it. So the first step is to store the encoding beside each name, which lets several entries share one value and frees the order from the enumeration.

For the spelling part I could simply list every variant, but iso-8859-1 has two hyphens, and each of them can be a hyphen, an underscore or absent. That makes nine spellings for one name. A comparison that understands separators is shorter and cannot miss a combination. The table then holds one hyphenated, lower-case form per name, and the comparison decides how far the user's text may depart from it.

The simplest tolerant comparison would drop all hyphens and underscores from both sides. I decide against that because it also accepts text that nobody means as a name, such as u-t-f-8 or utf--8. Instead I let the table say where a separator belongs: where the known name has a hyphen, the input may have a hyphen, an underscore or nothing, and in any other position a separator is an ordinary character that fails to match. A typing slip is still reported as an unknown name.

Take utf8 as an example. Under the present lines strcasecmp compares its 8 with the hyphen of utf-8, finds them different, fails on the other seven strings too, and encodingOf returns kNone. Under the new comparison u, t and f match, the hyphen of the known name consumes nothing because the input stands at 8, then 8 matches 8, and both texts end together. The result is kUtf8. ISO_8859-1 goes the same way: the underscore satisfies the first hyphen, the hyphen before the final 1 satisfies the last one, and the hyphen between iso-8859's parts and the digits is never needed twice. It gives kLatin1 where it gives kNone today.

Byte order needs care. The comment at the top of the source says that 16- and 32-bit units travel little-endian, so utf-16le, ucs-2le and ucs-4le are exact descriptions of what the tool reads and writes, and I add them as synonyms. I write them in the table with a hyphen before le, so that UTF-16LE and utf-16-le both match. The big-endian names must not slip in, since accepting them would swap the bytes silently. With utf-16be, the entry utf-16 fails because be is left over, and utf-16-le fails because b is not l, so the answer remains kNone.

I also leave out names that are only nearly right. windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. utf-32 is tempting as a synonym of ucs-4, but the tool's ucs-4 takes values up to 31 bits, which goes beyond what UTF-32 allows. I add no code page number for EBCDIC either, because which page the library's tables follow still has to be checked, and a wrong promise there is worse than none. The comment on the table states this rule, so that a later addition is held to it.

Existing callers keep what they have. The eight present strings all match their own entries, in any case, and give the same enumerators; ebcdicw is covered by the entry ebcdic-w with its hyphen omitted. Since no spelling fits two entries with different encodings, the order of the table does not affect the result. The signature and the kNone answer for an unknown name stay, so the header's description of encodingOf still holds, and no header has to change.

For folding case I use std::tolower on each input character, converted to unsigned char first, because a command-line argument may hold bytes from 0x80 up, and a negative value would be undefined there. The known names are already lower case, so only the input needs folding. With strcasecmp gone from encodingOf, strings.h has no reason to stay, and cctype takes its place. The end of a short input needs no special test: its terminating zero never equals a letter or digit of the known name, so the comparison fails there and reads no further.

A test should pin the eight old names in mixed case, then one case of each new kind: utf8, UTF_16, latin1, ISO-8859-1, iso88591, US-ASCII, ANSI_X3.4-1968 and UTF-16LE. The refusals matter as much: the empty text, utf, utf-16be, utf--8, -utf-8, utf-8- and utf-32 should all give kNone. The usage text of convert probably lists only the eight short names; that list remains correct, and whether it should mention the synonyms can be decided separately. It is also worth checking that no existing test uses one of the newly accepted spellings as its example of an unknown encoding.

@@ -1,10 +1,11 @@
 // The text work of qptool's convert, b32 and b64 subcommands: conversions between the library's
 // encodings through its conversion functions, and the strict Base32 and Base64 decoding built on
-// its codecs. 16- and 32-bit units travel little-endian, whatever the host.
+// its codecs. 16- and 32-bit units travel little-endian, whatever the host. Encodings go by the
+// names of kNames, which a user may write in any case and with '-', '_' or nothing between the
+// parts.
 #include "QpToolCodecs.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +20,33 @@
          : (inEncoding == kUtf16 || inEncoding == kUcs2 || inEncoding == kEbcdicW) ? 2
                                                                                    : 1;
 }
+
+// A name that a user may give for an encoding.
+struct KnownName {
+  const char* mName;  // lower case, with a hyphen wherever a separator may stand (see spells)
+  Encoding mEncoding;
+};
+
+// The tool's own names and the standard ones that mean exactly the same. Names of the big-endian
+// forms are missing on purpose, and so are those of encodings that are merely similar
+// (windows-1252 is not Latin-1, and UTF-32 ends at 0x10FFFF where UCS-4 here takes 31 bits): an
+// unknown name is better than a wrong conversion.
+const KnownName kNames[] = {
+    {"utf-8", kUtf8},
+    {"utf-16", kUtf16},
+    {"utf-16-le", kUtf16},
+    {"ucs-2", kUcs2},
+    {"ucs-2-le", kUcs2},
+    {"ucs-4", kUcs4},
+    {"ucs-4-le", kUcs4},
+    {"latin-1", kLatin1},
+    {"iso-8859-1", kLatin1},
+    {"ascii", kAscii},
+    {"us-ascii", kAscii},
+    {"ansi-x3.4-1968", kAscii},  // what a C locale on Linux calls its character set
+    {"ebcdic", kEbcdic},
+    {"ebcdic-w", kEbcdicW},
+};
 
 struct QpFree {
   void operator()(void* inText) const { qp_free(inText); }
@@ -238,6 +266,22 @@
   return vPiece;
 }
 
+// Whether inName is a spelling of inKnown, a name of kNames: any case, and for each hyphen of
+// inKnown a hyphen, an underscore or nothing. A separator in any other position does not match,
+// so that a slip such as "utf--8" is still an unknown name.
+bool spells(const char* inName, const char* inKnown) {
+  for (; *inKnown != '\0'; ++inKnown) {
+    if (*inKnown == '-') {
+      if (*inName == '-' || *inName == '_') ++inName;
+      continue;
+    }
+    // The end of a shorter inName differs from every character of inKnown and stops here.
+    if (std::tolower(static_cast<unsigned char>(*inName)) != *inKnown) return false;
+    ++inName;
+  }
+  return *inName == '\0';
+}
+
 void appendNul(Encoding inTo, Text& ioOut) {
   if (widthOf(inTo) == 1) ioOut.mBytes.push_back(0);
   if (widthOf(inTo) == 2) ioOut.mWide.push_back(0);
@@ -246,12 +290,9 @@
 
 }  // namespace
 
-const char* const kNames[] = {"utf-8",   "utf-16", "ucs-2",  "ucs-4",
-                              "latin-1", "ascii",  "ebcdic", "ebcdicw"};
-
 Encoding encodingOf(const char* inName) {
-  for (int i = 0; i < kNone; ++i)
-    if (strcasecmp(inName, kNames[i]) == 0) return static_cast<Encoding>(i);
+  for (const KnownName& vKnown : kNames)
+    if (spells(inName, vKnown.mName)) return vKnown.mEncoding;
   return kNone;
 }
 
